The colours `stretch_blt` stores do not always match the simulated screen. A window that hangs over the edge of the desktop is captured in its own colour where no monitor is, although that area should be black. A halftone copy that shrinks a large area skips part of what each target pixel covers, so a narrow window can be missing from the average. Without halftone, a copy from negative screen coordinates can read the neighbouring pixel. Captures should show windows only on monitors, average all covered pixels in halftone mode, and otherwise sample inside the covered area.

The simulated screen is a list of rectangles, and `stretch_blt` asks `colour_at` for the colour of single points in it. The opening comment states the contract: windows are drawn on the monitors' desktops, and what lies outside every monitor is black. I find three ways in which the stored pixels break that contract. All three come from how the source is read, not from how the result is written into the bitmap.

The first is the order of the patches. `screen_picture` pushes the windows and then the monitors into one vector, and `colour_at` returns the first patch that contains the point. A window's rectangle is therefore a match wherever it lies, and nothing asks whether a monitor is there. The final `return 0` is reached only when neither a window nor a monitor covers the point.

Take one monitor spanning columns 0 to 1919 and a window whose frame runs from column 1800 to 2199, and sample column 2000 at a height the window covers. Today the window patch matches first, so the result is the window's colour. It should be 0, because no monitor shows column 2000. At column 1850 the window's colour is right, and it must stay.

The second problem is the halftone branch. It derives a step of `(x1 - x0) / 8`, at least 1, and samples from `x0` in that step. For a cell 192 columns wide the step is 24, so the samples fall at offsets 0, 24 and so on up to 168. Offsets 169 to 191 are never read, nor is anything between two samples. The comment about at most 8 x 8 samples is not accurate either: a length of 108 gives a step of 13 and therefore 9 samples, and a length of 15 gives 15.

Copying 384 x 216 source pixels into 2 x 2 target pixels produces exactly such cells of 192 x 108. Suppose a window covers the last 22 columns of a cell over its full height, with a blue channel of 64 against a background blue of 215. The present code sees only background and stores 215. The true mean is (170 * 215 + 22 * 64) / 192, which is about 197.7, so the byte should be 198.

The third problem is the single sample without halftone, taken at `(x0 + x1) / 2`. Integer division truncates towards zero, which is harmless for positive coordinates but wrong for some negative ones. The one-column cell [-1, 0) gives -1 / 2, which is 0, a column outside the cell. In an unscaled copy of a monitor that lies left of the origin, every column therefore reads its right-hand neighbour, and the last column reads the next monitor. Rows above the origin have the same fault. Writing the centre as `x0 + (x1 - x0) / 2` gives -1 for that cell and still gives 6 for [4, 8).

For the monitor edge, one option is to intersect each window with each monitor and keep a single list. That multiplies the patches and the scan that every lookup pays for. I prefer to keep windows and monitors apart in a `ScreenPicture`. `colour_at` then first asks whether any monitor contains the point and returns 0 if none does. After that it takes the first window that matches, and otherwise the background. A window that spans two monitors still shows on both, and front windows still win over back ones.

For halftone, a denser or centred sample grid would only make the miss rarer. Visiting every source pixel would be exact, but its cost would grow with the source area. The picture consists only of rectangles, so a cheaper exact answer exists: if a cell is cut at every rectangle edge inside it, each resulting block has one colour. One lookup per block, weighted by the block's area, gives the same sum as visiting all of its pixels.

So the picture also carries the sorted left and right edges and the sorted top and bottom edges of its rectangles. `cut_span` finds the edges strictly inside a span by binary search and puts the span's two ends around them. The row cuts are computed once per target row, and the column cuts once per target pixel, into vectors that are reused. A cell that no edge crosses needs a single lookup, where a 4 x 4 cell takes 16 today.

The half-open rectangles make this work. `contains` includes `left` and excludes `right`, so cutting at both means that the lower corner of a block speaks for all of it. Two rectangles that share an edge leave a duplicate in the sorted list, which yields a block of zero area that adds nothing to the sums or to the count. Empty rectangles are harmless for the same reason. `x1` and `y1` are always at least one past `x0` and `y0`, so the count is never zero.

The arithmetic needs a look, since a block can now be large. Source sizes are 32-bit and positive, so the area of a cell stays below 2^62 and fits in 64 bits. Pixels outside the monitors contribute to the count but add 0 to the channel sums, so only the area of actual monitors is multiplied by up to 255. That is far from the limit for any sensible desk.

Results that are right today should stay as they are. When a cell is at most 15 pixels in each direction, the present step is 1 and every pixel is already averaged, so the mean is the same there, and I keep the rounding `(sum + n / 2) / n`. The monitor thumbnail uses halftone, and its cells are probably often that small. Its picture then changes only where a window reaches off the monitors. Larger cells that mix colours can get slightly different bytes, and that is the intended correction.

Both branches now feed a small `ColourSum`, which holds the channel sums and the pixel count and does the rounding. The order of the stored bytes, blue, green, red and zero, is unchanged. The picture is still copied out before the scaling starts, so the edges have to be collected in `screen_picture` too, and the scaling needs nothing further from the desk.

A test should pin down each case with its own layout. One window hanging over the right edge should give its colour on the monitor and black beyond it. A halftone copy with a window in the last 22 columns of a 192-column cell should give the weighted mean and not the plain background. An unscaled copy across column 0, with a window edge exactly there and no halftone, should keep column -1 and column 0 distinct. A cell that straddles a monitor's edge is also worth checking, since its black part has to darken the mean in proportion to its area.

@@ -1,6 +1,6 @@
 // GDI screen capture on the simulated desk. The screen shows each switched-on monitor's desktop in the
 // desk's background colour and the visible windows on it as filled rectangles, front ones over back
-// ones; what lies outside every monitor is black.
+// ones; what lies outside every monitor is black, also where a window reaches there.
 #include "platform/gdi_capture.h"
 
 #include <algorithm>
@@ -49,32 +49,96 @@
     std::uint32_t rgb;
 };
 
+// What the screen shows. Windows and monitors are kept apart, as a window shows only on a monitor.
+struct ScreenPicture {
+    std::vector<Patch> windows;  // front to back
+    std::vector<RectL> monitors;
+    std::uint32_t background = 0;
+    // Where the rectangles above begin and end along each axis, ascending; an edge that several share
+    // is listed for each.
+    std::vector<std::int64_t> x_edges, y_edges;
+};
+
+// The channel sums of `n` pixels, for their mean.
+struct ColourSum {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    std::uint64_t n = 0;
+
+    void add(std::uint32_t rgb, std::uint64_t count) {
+        red += ((rgb >> 16) & 0xFF) * count;
+        green += ((rgb >> 8) & 0xFF) * count;
+        blue += (rgb & 0xFF) * count;
+        n += count;
+    }
+    // Rounds to the nearest value, so pixels of 10, 11 and 11 give (32 + 1)/3 = 11; n must not be 0.
+    std::uint8_t mean(std::uint64_t channel) const { return static_cast<std::uint8_t>((channel + n / 2) / n); }
+};
+
 // The rectangle is half-open: with left 0 and right 1920, x 1919 is inside and x 1920 is not, so
 // two abutting monitors never both claim one column.
 bool contains(const RectL& r, std::int64_t x, std::int64_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// What the screen shows, front to back: the windows, then the monitors' desktops.
-std::vector<Patch> screen_picture(const Desk& d) {
-    // Windows go in first, in the order of d.windows, so that colour_at, which takes the first
-    // match, draws them over the desktops.
-    std::vector<Patch> out;
+ScreenPicture screen_picture(const Desk& d) {
+    ScreenPicture out;
+    const auto add_edges = [&out](const RectL& r) {
+        out.x_edges.push_back(r.left);
+        out.x_edges.push_back(r.right);
+        out.y_edges.push_back(r.top);
+        out.y_edges.push_back(r.bottom);
+    };
+    // Windows keep the order of d.windows, so that colour_at, which takes the first match, draws
+    // front ones over back ones.
     for (const DeskWindow& w : d.windows)
-        if (w.visible && !w.minimized && !w.cloaked) out.push_back({window_frame(d, w), window_colour(w.hwnd)});
-    // Each active source adds the rectangle of the monitor at its lead index, in the desk's
-    // background colour.
-    for (const ActiveSource& s : active_sources(d))
-        out.push_back({monitor_rect(d.monitors[s.lead]), d.options.background});
+        if (w.visible && !w.minimized && !w.cloaked) {
+            out.windows.push_back({window_frame(d, w), window_colour(w.hwnd)});
+            add_edges(out.windows.back().rect);
+        }
+    // Each active source adds the rectangle of the monitor at its lead index.
+    for (const ActiveSource& s : active_sources(d)) {
+        out.monitors.push_back(monitor_rect(d.monitors[s.lead]));
+        add_edges(out.monitors.back());
+    }
+    out.background = d.options.background;
+    std::sort(out.x_edges.begin(), out.x_edges.end());
+    std::sort(out.y_edges.begin(), out.y_edges.end());
     return out;
 }
 
-// The scan is linear and the first match wins; 0, black, answers any point that no patch covers.
-// stretch_blt pays this scan for every sample it takes.
-std::uint32_t colour_at(const std::vector<Patch>& picture, std::int64_t x, std::int64_t y) {
-    for (const Patch& p : picture)
+// 0, black, answers any point outside every monitor, whether a window reaches there or not. On a
+// monitor the first window that covers the point wins, else the background shows.
+std::uint32_t colour_at(const ScreenPicture& picture, std::int64_t x, std::int64_t y) {
+    if (std::none_of(picture.monitors.begin(), picture.monitors.end(),
+                     [&](const RectL& r) { return contains(r, x, y); }))
+        return 0;
+    for (const Patch& p : picture.windows)
         if (contains(p.rect, x, y)) return p.rgb;
-    return 0;
+    return picture.background;
+}
+
+// Cuts the span [from, to) of one axis at the edges inside it: `cuts` becomes `from`, those edges and
+// `to`, so no rectangle begins or ends between two neighbouring cuts.
+void cut_span(const std::vector<std::int64_t>& edges, std::int64_t from, std::int64_t to,
+              std::vector<std::int64_t>& cuts) {
+    cuts.clear();
+    cuts.push_back(from);
+    for (auto e = std::upper_bound(edges.begin(), edges.end(), from); e != edges.end() && *e < to; ++e)
+        cuts.push_back(*e);
+    cuts.push_back(to);
+}
+
+// Sums all pixels of a source cell given by its cuts. A block between neighbouring cuts has a single
+// colour, so one lookup at its corner, counted with the block's area, stands for all its pixels.
+ColourSum sum_cell(const ScreenPicture& picture, const std::vector<std::int64_t>& x_cuts,
+                   const std::vector<std::int64_t>& y_cuts) {
+    ColourSum sum;
+    for (std::size_t j = 1; j < y_cuts.size(); ++j)
+        for (std::size_t i = 1; i < x_cuts.size(); ++i) {
+            const std::int64_t area = (x_cuts[i] - x_cuts[i - 1]) * (y_cuts[j] - y_cuts[j - 1]);
+            sum.add(colour_at(picture, x_cuts[i - 1], y_cuts[j - 1]), static_cast<std::uint64_t>(area));
+        }
+    return sum;
 }
 
 }  // namespace
@@ -247,7 +311,7 @@
     // A capture does not stop the program's other calls while it scales: what it reads of the screen and
     // the target is taken under the world's lock, the pixels are computed without it, and stored under
     // it again, if the device context still holds that bitmap.
-    std::vector<Patch> picture;
+    ScreenPicture picture;
     Hbitmap target = 0;
     std::int32_t target_width = 0, target_height = 0;
     bool average = false;
@@ -280,42 +344,35 @@
     const std::size_t row_pixels = std::size_t(right - left);
     // The scratch buffer covers only the clipped rectangle, in the bitmap's 4-byte pixel layout.
     std::vector<std::uint8_t> pixels(row_pixels * std::size_t(bottom - top) * 4);
+    // The cuts of the current source cell, used for halftone; a row's y_cuts serve all its columns.
+    std::vector<std::int64_t> x_cuts, y_cuts;
     for (std::int32_t ty = top; ty < bottom; ++ty) {
         // Target row ty maps to source rows [y0, y1), scaled by src_height/height. y1 is at least
         // y0 + 1, so even an enlarged row samples something.
         const std::int64_t y0 = src_y + std::int64_t(ty - y) * src_height / height;
         const std::int64_t y1 = std::max(y0 + 1, src_y + std::int64_t(ty - y + 1) * src_height / height);
+        if (average) cut_span(picture.y_edges, y0, y1, y_cuts);
         for (std::int32_t tx = left; tx < right; ++tx) {
             // With 1920 source columns scaled into 480, tx - x = 1 gives the cell [4, 8). With 100
             // scaled into 400 it gives [0, 1), so four target columns share one source column.
             const std::int64_t x0 = src_x + std::int64_t(tx - x) * src_width / width;
             const std::int64_t x1 = std::max(x0 + 1, src_x + std::int64_t(tx - x + 1) * src_width / width);
-            std::uint64_t sum[3] = {0, 0, 0};
-            std::uint64_t n = 0;
+            ColourSum sum;
             if (average) {
-                // At most 8 x 8 samples spread over the source cell.
-                const std::int64_t sx = std::max<std::int64_t>(1, (x1 - x0) / 8);
-                const std::int64_t sy = std::max<std::int64_t>(1, (y1 - y0) / 8);
-                for (std::int64_t py = y0; py < y1; py += sy)
-                    for (std::int64_t px = x0; px < x1; px += sx) {
-                        const std::uint32_t rgb = colour_at(picture, px, py);
-                        sum[0] += (rgb >> 16) & 0xFF, sum[1] += (rgb >> 8) & 0xFF, sum[2] += rgb & 0xFF;
-                        ++n;
-                    }
+                cut_span(picture.x_edges, x0, x1, x_cuts);
+                sum = sum_cell(picture, x_cuts, y_cuts);
             } else {
                 // Without halftone, one sample is taken at the cell's centre: the cell [4, 8)
-                // reads column 6.
-                const std::uint32_t rgb = colour_at(picture, (x0 + x1) / 2, (y0 + y1) / 2);
-                sum[0] = (rgb >> 16) & 0xFF, sum[1] = (rgb >> 8) & 0xFF, sum[2] = rgb & 0xFF;
-                n = 1;
+                // reads column 6. Halving the size, not the sum of the ends, keeps the sample
+                // inside the cell at negative coordinates too: [-1, 0) reads column -1.
+                sum.add(colour_at(picture, x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2), 1);
             }
             std::uint8_t* px = &pixels[(std::size_t(ty - top) * row_pixels + std::size_t(tx - left)) * 4];
-            // Bytes are stored as blue, green, red and then zero. (sum + n/2)/n rounds to the
-            // nearest value, so samples 10, 11 and 11 give (32 + 1)/3 = 11; every cell is
-            // non-empty, so n is at least 1.
-            px[0] = static_cast<std::uint8_t>((sum[2] + n / 2) / n);
-            px[1] = static_cast<std::uint8_t>((sum[1] + n / 2) / n);
-            px[2] = static_cast<std::uint8_t>((sum[0] + n / 2) / n);
+            // Bytes are stored as blue, green, red and then zero. Every cell is non-empty, so the
+            // sum counts at least one pixel.
+            px[0] = sum.mean(sum.blue);
+            px[1] = sum.mean(sum.green);
+            px[2] = sum.mean(sum.red);
             px[3] = 0;
         }
     }
